In the shape check's table of invalid projects, the cases for a bad section count and a bad activeSectionIndex each spell out the full expected message. The same two sentences therefore recur down the table, while other shared messages there already have a name. State each of these two texts once for the table, so that a rewording is one change and the cases read easily. Every case and expected text stays.

The table pairs each broken project with the message that the shape check must return. Four consecutive cases (sections missing, empty, an object, and 33 of them) expect "Portable Dravo projects require 1 to 32 sections". The next six, which all set a bad activeSectionIndex, expect "Portable Dravo activeSectionIndex is invalid". Each of these ten cases carries its own copy of the literal. The test already has sectionName, rowMessage and instrumentMessage for messages it names once, so these two groups simply do not follow a convention that sits a few lines above them.

The cost is small but real. validatePortableProjectShape returns a fixed message for the first failure, so these sentences are part of what the test pins down. If the index message were ever reworded, six literals would have to change together, and a slip in one copy would look like a fault in a single case. The repetition also hides the part that matters, because the reader has to compare long strings to see that 1.0, "1", true, -1, 2 and the huge value all expect the same answer.

I add countMessage and indexMessage beside the existing constants, with the same const char* const type, and use them in the ten cases. I considered folding the six index cases into a loop over juce::var values, since they differ only in the value they set. That would give these cases a second mechanism next to the table and separate them from the order in which the table walks through the project's fields. Named messages keep one row per case and leave the edits alone. The mode message that follows stays spelled out, because the two short mode cases read well enough as they are.

Nothing about the checks changes. The "index huge" case sets activeSectionIndex to (juce::int64) 1 << 40 and today expects the literal "Portable Dravo activeSectionIndex is invalid"; afterwards it expects indexMessage, which holds exactly that text. Likewise "33 sections" still builds its array with arrayOf (33, p["sections"][0]) and still expects "Portable Dravo projects require 1 to 32 sections", now through countMessage. The case that replaces the array with an object keeps its comment and its local variable, and only its last line differs. Since the constants are pointers to string literals, just like the values they replace, the table's message member takes them without a conversion.

No new test is needed, because this is the test, and its strength lies in the ten edits and their labels, all of which stay. What I have to watch is that each constant matches the old literal character for character, including the plural "projects" in the section count message, which differs from the singular "project" in the unsupported-fields message just above it. I also have to make sure that no index case ends up with countMessage or the other way round. Either slip would make the affected cases fail at once, since the expected text would no longer equal the one that the check returns.

@@ -373,6 +373,8 @@
     // as the first section's name.
     const char* const sectionName
         = "Each Dravo section requires a canonical name without surrounding whitespace; the first section cannot be named Init";
+    const char* const countMessage = "Portable Dravo projects require 1 to 32 sections";
+    const char* const indexMessage = "Portable Dravo activeSectionIndex is invalid";
     const char* const rowMessage = "Each Dravo instrument row must contain exactly 16 valid steps";
     const char* const instrumentMessage = "Dravo instrument must be BD, SN, D1, D2, CH, or OH";
 
@@ -387,31 +389,22 @@
           "Portable Dravo project contains unsupported fields" },
         { "top key in lower case", [] (juce::var& p) { projectObject (p).setProperty ("Sections", 1); },
           "Portable Dravo project contains unsupported fields" },
-        { "sections missing", [] (juce::var& p) { projectObject (p).removeProperty ("sections"); },
-          "Portable Dravo projects require 1 to 32 sections" },
-        { "sections empty", [] (juce::var& p) { projectObject (p).setProperty ("sections", juce::Array<juce::var>()); },
-          "Portable Dravo projects require 1 to 32 sections" },
+        { "sections missing", [] (juce::var& p) { projectObject (p).removeProperty ("sections"); }, countMessage },
+        { "sections empty", [] (juce::var& p) { projectObject (p).setProperty ("sections", juce::Array<juce::var>()); }, countMessage },
         { "sections an object",
           [] (juce::var& p) {
               // Replaces the sections array with an object, which counts as no sections at all.
               const auto first = p["sections"][0];
               projectObject (p).setProperty ("sections", first);
           },
-          "Portable Dravo projects require 1 to 32 sections" },
-        { "33 sections", [] (juce::var& p) { projectObject (p).setProperty ("sections", arrayOf (33, p["sections"][0])); },
-          "Portable Dravo projects require 1 to 32 sections" },
-        { "index 1.0", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", 1.0); },
-          "Portable Dravo activeSectionIndex is invalid" },
-        { "index a string", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", "1"); },
-          "Portable Dravo activeSectionIndex is invalid" },
-        { "index a boolean", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", true); },
-          "Portable Dravo activeSectionIndex is invalid" },
-        { "index -1", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", -1); },
-          "Portable Dravo activeSectionIndex is invalid" },
-        { "index past the end", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", 2); },
-          "Portable Dravo activeSectionIndex is invalid" },
-        { "index huge", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", (juce::int64) 1 << 40); },
-          "Portable Dravo activeSectionIndex is invalid" },
+          countMessage },
+        { "33 sections", [] (juce::var& p) { projectObject (p).setProperty ("sections", arrayOf (33, p["sections"][0])); }, countMessage },
+        { "index 1.0", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", 1.0); }, indexMessage },
+        { "index a string", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", "1"); }, indexMessage },
+        { "index a boolean", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", true); }, indexMessage },
+        { "index -1", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", -1); }, indexMessage },
+        { "index past the end", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", 2); }, indexMessage },
+        { "index huge", [] (juce::var& p) { projectObject (p).setProperty ("activeSectionIndex", (juce::int64) 1 << 40); }, indexMessage },
         { "mode in wrong case", [] (juce::var& p) { projectObject (p).setProperty ("sectionPlaybackMode", "LoopSection"); },
           "Portable Dravo sectionPlaybackMode is invalid" },
         { "mode a number", [] (juce::var& p) { projectObject (p).setProperty ("sectionPlaybackMode", 1); },
